The register pick tests leave gaps. The table-driven case ends each pick by Esc, Enter or a double click, never by the window's X, and always on code 22, so a pick that settles on that row whatever was clicked still passes. The Esc case with a new row never notices a second Esc that fails to end the pick. Opening a pick on a preset code is not tested at all. Please cover the X and a second row for every register, make that Esc case strict, and test a preset pick on one register, both closed untouched and replaced through the arrow keys.

The table-driven case runs each register's pick with three endings, and every run goes to the row whose CODIGO is 22. The final comparison is against the literal 22 as well. So it proves that the pick ends and that the dataset stands on 22 afterwards, but not that the click is what put it there.

That matters because 22 is a likely place to end up by accident. The set-up inserts rows 21 and 22 into each register, so 22 is probably last in the list. Suppose the pick loses the clicked row and the dataset falls back to the last one. The clerk clicks 22, the dataset reports 22, and the present check passes. With a run that clicks 21, the same fault gives 22 where 21 is expected, and the comparison fails.

The second gap is the window's close button. The base window's own description says that Esc closes a pick as its close button does, yet the X is used only by the scope guard that cleans up after a failed step. The guard calls close() on the widget, and nothing checks what the dataset holds after that. I want the X as an ending in its own right, sent through Clerk::closeWindow, which asks the window's handle to close as the window system does.

The third gap is in the test where Esc drops a new row. Its comment says that the first Esc drops the row and the second ends the pick, but only the first half is checked. After the second Esc the guard closes the window if it is still visible and records nothing about it.

Take a concrete run. Row 21 is clicked, Insert starts a new row, the first Esc drops it and openAfterFirst becomes true. Now suppose the second Esc is swallowed. The guard closes the pick, the dataset is not editing, CODIGO reads 21 and no message was shown, so the test passes although the pick ignored the key. Under the new lines the pick reports that the steps did not end it, and the test fails with "the pick stayed open".

Both existing tests carry the same scaffolding: a QPointer to the window, whenModal, a scope guard and then showAsLookup. Only one of them remembers whether the guard had to step in, which is how the other became lenient. I could add another flag to the Esc test and repeat the whole block in each new test, but that invites the same omission again. One helper that opens the pick, takes the steps and returns whether the steps themselves ended it makes the answer available to every test that opens a pick.

The helper has to keep the property the present guard exists for: a failed QCOMPARE returns from the lambda it stands in, and the modal window must still be closed or showAsLookup never returns. The steps are therefore their own lambda, called inside the whenModal step, and the guard lives around that call. A failure leaves the steps early, the guard runs, and the window closes. The result starts as false, so a pick whose steps never ran is reported as not ended instead of slipping through.

The guard treats the pick as ended when the window is gone or no longer visible. Both are needed, because showAsLookup frees the window itself and the widget may be hidden for a moment before it is deleted. The table-driven test also checks today that the window has been freed afterwards. I keep that check by holding the window in a QPointer in the test, which also lets the steps use it directly.

For the table I add a choice column and the X among the endings. Each register then gets eight runs, four endings on two rows, where it had three. That makes this case slower, since every run opens a modal window, but all the rows it needs already exist. The alternative of choosing 21 only for some endings would be quicker, but it would tie the coverage of a row to one way of closing, and a failure would say less. The run's name includes the code, so a failure points to the register, the ending and the row.

The preset is the remaining gap. Both existing picks pass 0 to showAsLookup, which means no preset, while its second parameter exists so that a picking window can open the register on the code it already holds. The simplest promise is that closing such a pick untouched leaves that code's row as the choice. I open aAssunto on 22, close it with the X, and expect CODIGO 22 and no message. The dataset is closed beforehand, so the row cannot be left over from an earlier test.

The other half is that a preset must not stick. I open the same register on 21, search "Todos" and choose 22, so a pick that returned to its preset would give 21 and fail. A pick opened on a code probably does not start on the search page, so the clerk first clicks that page's tab, and the click is verified before any search key is sent.

I use that test to reach the row with the arrow keys as well, since the other picks all go to their row with the mouse. The order of the list is not something I want to assume, so the test finds the row of 22 and starts from the one above it, pressing Down. If 22 happens to be the first row, it starts from the one below and presses Up. If 22 stands at position 3, the click goes to 2 and Down must bring recNo() to 3 before Enter is pressed. Checking the position first separates an arrow key that does not move the dataset from an Enter that chooses wrongly.

I keep the preset tests to aAssunto instead of running them over every register. The preset and the lookup protocol belong to the base register window, so one plain register exercises them. Whether every register supports opening on a code still has to be checked before a table-driven version would be fair. The table keeps covering what each register must do, which is to let its own rows be chosen.

Nothing in the program itself has to change, and no existing check is dropped or relaxed: the comparison with 22 becomes a comparison with the row that was clicked, and 22 is still one of the two. The comment at the top speaks of three endings and of going to a row with the mouse, so it has to mention the fourth ending, the preset and the arrows.

@@ -1,8 +1,9 @@
 // Every register another window picks from, opened from the main window's catalog as a pick
-// and ended the three ways a clerk ends it: Esc, Enter on a list row, a double click on a
-// list row. Each time the clerk searches "Todos", goes to a row with the mouse and ends the
-// pick; the register's dataset then holds that row as the choice, as the picking window
-// reads it. Keys and clicks only.
+// and ended the four ways a clerk ends it: Esc, the window's X, Enter on a list row, a double
+// click on a list row. Each time the clerk searches "Todos", goes to a row with the mouse and
+// ends the pick; the register's dataset then holds that row as the choice, as the picking
+// window reads it. One register is also opened on a code, and its list walked with the arrow
+// keys. Keys and clicks only.
 #include "app/windowregistry.h"
 #include "clerk.h"
 #include "data/tdma/tdma.h"
@@ -39,6 +40,25 @@
     {
         const QList<int> codes = RegisterFixture::codes(cds);
         return int(codes.indexOf(code));
+    }
+
+    // Opens `window` as a pick on `code` (0: no preset) and takes `steps` in it as the clerk.
+    // Whatever fails in them, the pick is closed so the test goes on; true when the steps
+    // themselves ended it.
+    static bool pick(TfCadastro *window, int code, const std::function<void()> &steps)
+    {
+        QPointer<TfCadastro> alive(window);
+        bool ended = false;
+        Clerk::whenModal([&](QWidget *) {
+            const auto closeIt = qScopeGuard([&] {
+                ended = !alive || !alive->isVisible();
+                if (!ended)
+                    alive->close();
+            });
+            steps();
+        });
+        TfCadastro::showAsLookup(window, code);
+        return ended;
     }
 
 private slots:
@@ -76,16 +96,20 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("choice");
         for (const PickedRegister &p : pickedRegisters()) {
             QVERIFY2(registerWindows().contains(p.action.name), qPrintable(p.action.name));
-            for (const char *ending : {"Esc", "Enter", "double click"})
-                QTest::addRow("%s, %s", qPrintable(p.action.name), ending) << p.action.name << QString::fromLatin1(ending);
+            for (const char *ending : {"Esc", "X", "Enter", "double click"})
+                for (int choice : {21, 22})
+                    QTest::addRow("%s, %s, %d", qPrintable(p.action.name), ending, choice)
+                        << p.action.name << QString::fromLatin1(ending) << choice;
         }
     }
     void endedByTheClerk()
     {
         QFETCH(QString, command);
         QFETCH(QString, ending);
+        QFETCH(int, choice);
         const PickedRegister *picked = nullptr;
         for (const PickedRegister &p : pickedRegisters())
             if (p.action.name == command)
@@ -93,35 +117,29 @@
         DataSet &cds = m_fx->dm().*(picked->source);
         cds.close();
 
-        TfCadastro *window = registerWindows().value(command)();
-        QPointer<TfCadastro> alive(window);
-        bool stillOpen = false;
-        Clerk::whenModal([&](QWidget *) {
-            // whatever fails, the pick is closed so the test goes on
-            const auto closeIt = qScopeGuard([&] {
-                stillOpen = alive && alive->isVisible();
-                if (stillOpen)
-                    alive->close();   // the X
-            });
+        QPointer<TfCadastro> window(registerWindows().value(command)());
+        const bool ended = pick(window, 0, [&] {
             searchAll();
             QCOMPARE(window->pcCadastro->currentWidget(), window->tsLista);
-            const int row = rowOf(cds, 22);
+            const int row = rowOf(cds, choice);
             QVERIFY(row >= 0);
             if (ending == u"double click") {
                 Clerk::doubleClickCell(window->dbgCadastro, row, 1);
             } else {
                 Clerk::clickCell(window->dbgCadastro, row, 1);
                 QCOMPARE(Clerk::focused(), window->dbgCadastro);
-                Clerk::press(ending == u"Esc" ? Qt::Key_Escape : Qt::Key_Return);
+                if (ending == u"X")
+                    Clerk::closeWindow(window);
+                else
+                    Clerk::press(ending == u"Esc" ? Qt::Key_Escape : Qt::Key_Return);
             }
         });
-        TfCadastro::showAsLookup(window, 0);
-
-        QVERIFY2(!stillOpen, "the pick stayed open");
-        QVERIFY(!alive);
+
+        QVERIFY2(ended, "the pick stayed open");
+        QVERIFY(!window);
         QVERIFY2(m_fx->errors().isEmpty(), qPrintable(m_fx->errors().join(u'\n')));
         QVERIFY(m_fx->messages().shown.isEmpty());   // nothing pending, nothing asked
-        QCOMPARE(cds.fieldByName(QStringLiteral("CODIGO")).asInteger(), 22);
+        QCOMPARE(cds.fieldByName(QStringLiteral("CODIGO")).asInteger(), choice);
         QCOMPARE(cds.changeCount(), 0);
         QVERIFY(!cds.isEditing());
     }
@@ -132,27 +150,58 @@
     {
         DataSet &cds = m_fx->dm().cdsAssunto;
         cds.close();
-        TfCadastro *window = registerWindows().value(QStringLiteral("aAssunto"))();
-        QPointer<TfCadastro> alive(window);
+        QPointer<TfCadastro> window(registerWindows().value(QStringLiteral("aAssunto"))());
         bool openAfterFirst = false;
-        Clerk::whenModal([&](QWidget *) {
-            const auto closeIt = qScopeGuard([&] {
-                if (alive && alive->isVisible())
-                    alive->close();
-            });
+        const bool ended = pick(window, 0, [&] {
             searchAll();
             Clerk::clickCell(window->dbgCadastro, rowOf(cds, 21), 1);
             Clerk::press(Qt::Key_Insert);
             QCOMPARE(cds.state(), DataSetState::Insert);
             Clerk::press(Qt::Key_Escape);
-            openAfterFirst = alive && alive->isVisible();
-            if (alive && alive->isVisible())
+            openAfterFirst = window && window->isVisible();
+            if (openAfterFirst)
                 Clerk::press(Qt::Key_Escape);
         });
-        TfCadastro::showAsLookup(window, 0);
         QVERIFY(openAfterFirst);
+        QVERIFY2(ended, "the pick stayed open");
         QVERIFY(!cds.isEditing());
         QCOMPARE(cds.fieldByName(QStringLiteral("CODIGO")).asInteger(), 21);
+        QVERIFY(m_fx->messages().shown.isEmpty());
+    }
+
+    // Opened on the code the picking window already holds and closed untouched: that code's
+    // row is the choice.
+    void closedOnItsCode()
+    {
+        DataSet &cds = m_fx->dm().cdsAssunto;
+        cds.close();
+        QPointer<TfCadastro> window(registerWindows().value(QStringLiteral("aAssunto"))());
+        const bool ended = pick(window, 22, [&] { Clerk::closeWindow(window); });
+        QVERIFY2(ended, "the pick stayed open");
+        QCOMPARE(cds.fieldByName(QStringLiteral("CODIGO")).asInteger(), 22);
+        QVERIFY(m_fx->messages().shown.isEmpty());
+    }
+
+    // Opened on a code, then searched and walked with the arrow keys: the row Enter is
+    // pressed on takes the code's place.
+    void arrowsReplaceTheCode()
+    {
+        DataSet &cds = m_fx->dm().cdsAssunto;
+        cds.close();
+        QPointer<TfCadastro> window(registerWindows().value(QStringLiteral("aAssunto"))());
+        const bool ended = pick(window, 21, [&] {
+            QVERIFY(Clerk::clickTab(window->pcCadastro, window->tsPesquisa));
+            searchAll();
+            const int row = rowOf(cds, 22);
+            QVERIFY(row >= 0 && cds.rowCount() > 1);
+            const int step = row > 0 ? 1 : -1;   // the first row is reached from below
+            Clerk::clickCell(window->dbgCadastro, row - step, 1);
+            Clerk::press(step > 0 ? Qt::Key_Down : Qt::Key_Up);
+            QCOMPARE(cds.recNo(), row);
+            Clerk::press(Qt::Key_Return);
+        });
+        QVERIFY2(ended, "the pick stayed open");
+        QCOMPARE(cds.fieldByName(QStringLiteral("CODIGO")).asInteger(), 22);
         QVERIFY(m_fx->messages().shown.isEmpty());
     }
 
